The palette tests leave gaps around category numbers. The case meant to cover section order puts the highest Category first, so a count that takes the first number it finds satisfies it too, and no count case gives the first section a Category. Products whose Category is 0, negative or above the limit of 64 are not checked as listed items. In the bundled palette test, one product with a bad category ends the whole test and hides every later problem. Please close these gaps, including captions for indices outside the categories, without weakening any existing check.

The common thread is how the palette readers treat a Category number that is unusual or names no category at all. GetCategoryCount is documented to return the highest Category over all sections, at least 0 and at most kMaxCategories, which is 64. ReadPaletteItems hands out the number minus one and makes no promise that it is a valid index. A caller compares the two and skips the products that fall outside, so both halves need firm tests.

The count table has a case called "gap and order", with Category=3 in A and Category=1 in B. The expected 3 is the maximum, but it is also simply the first number in the file. A reader that stops at the first positive Category returns 3 as well, so this case rules out counting the different values or taking the last value, but not that mistake. I want a case where the maximum is neither first nor last. With 2, 5 and 3 in three sections, taking the first gives 2, taking the last gives 3, and only the real maximum gives 5.

The second gap in that table is the first section. It is not a product, so someone could reasonably start the count after it, just as the item list does. The declared behaviour says all sections, and the test's own name says any section. A file with Category=4 in [Global] and Category=2 in A separates the two readings: counting every section gives 4, and skipping the first gives 2. The comment above the test should say this as well, because the rule differs from the one for products and is easy to "correct" by mistake. I also add a plain Category=0, which must give 0, next to the existing negative case.

For the items, the interesting values are those that do not become a usable index. A stored 0 becomes -1 and a stored -3 becomes -4. The upper end matters more: the count stops at 64, but the item's own number has to stay as written minus one. If ReadPaletteItems clamped 65 to 64, the product would come out with index 63 and appear in the last real category instead of being skipped. The same applies to $7FFFFFFF, which should come out as 0x7FFFFFFE.

I put these products into a test of their own rather than into an existing table. One small file then holds both the invalid numbers and the two valid extremes, Category=64 and Category=1, and the test can ask for the count of that same file. The count must equal kMaxCategories, so index 63 is inside the range and 64 is outside. That is the comparison a caller makes. Placing First after all the others also shows that a product which gets skipped still uses up its image index: First has category 0 but image index 5.

The new loop takes its length from the table of expected values through std::size, and the size check in front of it is an ASSERT, because the body indexes both the items and the table. A stop is right there, since a wrong number of items makes every later comparison meaningless.

The bundled palette loop is a different matter. ASSERT_TRUE returns from the test function at the first product whose Category is out of range. If one product lacks its Category and therefore has -2, its caption length and picture path go unchecked, every product after it is skipped, and so is whatever the test verifies once the loop is done. Someone with three broken entries would find them one run at a time. The combined condition also prints only that an expression is false, not which number was read.

The assertion does have a purpose: it protects the increment of perCategory. Simply turning it into an EXPECT would let -2 index outside the vector. So I check the two bounds with EXPECT_GE and EXPECT_LT and increment only when both hold. For the product with -2, the test still fails, now showing -2 against 0, and goes on to its caption and picture. A category that has only wrongly numbered products may then be reported as empty too, which is a fair secondary message.

CategoryCaption takes the zero-based index unchanged, and its present checks use 1 and 0. The same out-of-range indices that items can carry should find no entry, so I add -1 and kMaxCategories with an empty text as the result. They pin that a stray index neither falls back to an existing caption nor gets clamped to one.

All the new expectations follow from the documented behaviour of the readers, so the program itself needs no change. I leave out a non-numeric Category for the items, because the fallback for such a text is only probably -2, and I would have to check the INI reader before fixing that value in a test.

@@ -17,6 +17,8 @@
 namespace {
 
 // The result is the largest Category value, not the number of different ones: 3 and 1 give 3.
+// The order of the sections does not matter, and the first section counts as well, although it is
+// no product.
 // Negative and non-numeric values add nothing, and values above 64 give 64, which bounds
 // containers sized by the count.
 TEST(GetCategoryCount, HighestCategoryOfAnySection) {
@@ -28,7 +30,11 @@
       {"empty file", "", 0},
       {"no categories", "[Global]\n[A]\nColor=1\n", 0},
       {"only negative", "[Global]\n[A]\nCategory=-3\n", 0},
+      {"zero", "[Global]\n[A]\nCategory=0\n", 0},
       {"gap and order", "[Global]\n[A]\nCategory=3\n[B]\nCategory=1\n", 3},
+      // Neither the first nor the last number of the file is the result.
+      {"highest in the middle", "[Global]\n[A]\nCategory=2\n[B]\nCategory=5\n[C]\nCategory=3\n", 5},
+      {"highest in the first section", "[Global]\nCategory=4\n[A]\nCategory=2\n", 4},
       {"hex value", "[Global]\n[A]\nCategory=$A\n", 10},
       {"not a number", "[Global]\n[A]\nCategory=two\n[B]\nCategory=2\n", 2},
       {"at the limit", "[Global]\n[A]\nCategory=64\n", 64},
@@ -84,6 +90,40 @@
   EXPECT_TRUE(ReadPaletteItems(box.File("missing.ini")).empty());
 }
 
+// A product whose Category names no category is listed all the same and takes its image index. Its
+// number is handed out minus one and is not limited as the count is: 65 clamped to 64 would put
+// the product into the last category instead of outside all of them.
+TEST(ReadPaletteItems, CategoryOutsideTheCountIsKeptAsWritten) {
+  TSandbox box;
+  const std::string file = box.Write("p.ini",
+                                     "[Global]\n"
+                                     "[Zero]\nCategory=0\n"
+                                     "[Negative]\nCategory=-3\n"
+                                     "[Last]\nCategory=64\n"
+                                     "[Beyond]\nCategory=65\n"
+                                     "[Huge]\nCategory=$7FFFFFFF\n"
+                                     "[First]\nCategory=1\n");
+  // The valid indices are 0 to 63, so of these products only Last and First are in a category.
+  EXPECT_EQ(GetCategoryCount(file), kMaxCategories);
+  const struct {
+    const char* section;
+    int category;
+  } expected[] = {{"Zero", -1},
+                  {"Negative", -4},
+                  {"Last", 63},
+                  {"Beyond", 64},
+                  {"Huge", 0x7FFFFFFE},
+                  {"First", 0}};
+  const std::vector<TPaletteItem> items = ReadPaletteItems(file);
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (size_t k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE(expected[k].section);
+    EXPECT_EQ(items[k].Section, expected[k].section);
+    EXPECT_EQ(items[k].Category, expected[k].category);
+    EXPECT_EQ(items[k].ImageIndex, static_cast<int>(k));
+  }
+}
+
 TEST(ReadProductSettings, ValuesDefaultsAndPicturePath) {
   TSandbox box;
   const std::string file =
@@ -156,6 +196,9 @@
   // passed directly.
   EXPECT_EQ(CategoryCaption(file, 1), "Gloss");
   EXPECT_EQ(CategoryCaption(file, 0), "");
+  // Indices outside the categories, as items can carry them, find no entry either.
+  EXPECT_EQ(CategoryCaption(file, -1), "");
+  EXPECT_EQ(CategoryCaption(file, kMaxCategories), "");
   EXPECT_EQ(CategoryCaption(box.File("missing.ini"), 1), "");
 }
 
@@ -172,10 +215,12 @@
   std::vector<int> perCategory(count);
   for (const TPaletteItem& item : items) {
     SCOPED_TRACE(item.Section);
-    // Must come before the increment: a product without a Category has -2 here and would index
+    // A wrong number fails but does not end the test, so that the other products are still
+    // checked. It must not be counted: a product without a Category has -2 here and would index
     // outside perCategory.
-    ASSERT_TRUE(item.Category >= 0 && item.Category < count);
-    ++perCategory[item.Category];
+    EXPECT_GE(item.Category, 0);
+    EXPECT_LT(item.Category, count);
+    if (item.Category >= 0 && item.Category < count) ++perCategory[item.Category];
     EXPECT_LE(item.Caption.size(), 4u);
     const TProductSettings p = ReadProductSettings(palette, item.Section);
     EXPECT_TRUE(p.PicturePath.starts_with("products/") && p.PicturePath.ends_with(".bmp"));
